The BIOS emulator tests carry scaffolding that hides what they check. The two tests for calls that never return each write out the same try/catch and message search, and a missing phrase is reported only as a comparison of string positions plus the message. The two tests that need a second interrupt handler each pass a callback just to install one. Let a test state its extra handlers as plain data and check an error message in one line per phrase, with a failure naming the missing phrase. Every existing check must stay as strict.

The tests for calls that do not come back, `EndsWithAClearError` and `TimeLimitEndsASlowCall`, share one shape. Each opens a `try`, makes the call, puts a `FAIL()` after it for the case where the call returns, and does its real checking inside a `catch` for `BiosCallError`. The interesting part is which phrases the message must hold, and it sits at the deepest indentation, inside control flow that is identical in both places.

The checks themselves are also awkward to read when they fail. `EXPECT_NE(what.find(...), std::string::npos) << what` reports two equal integers and then the message. Suppose the message is "int 10h (AX=4F02h): halted" and the expected part is "CPU exception 06h". The present failure prints the `npos` value and the message text, and the missing part appears only as the expression `GetParam().message_part`, not as its value.

The second repetition is in the set-up. `Machine` takes a `std::function<void(FakeLowMemory&)>` called `more`, which runs before the ROM copy is taken. The int 15h test and the nested-interrupt test both pass a lambda whose whole body is one `install_handler` call. The callback can do anything to the fake memory, but what these tests need is a vector number, an offset and some bytes.

For the failing calls I give `Machine` a method next to `call` that returns the error's message as a `std::optional<std::string>`, empty when the call returned normally. I prefer that to a helper that does all the expecting itself. With the optional, the assertion stays in the test body, so a failure points at the test's own line and not at a line shared by all of them.

Keeping the assertion in the test also matters for control flow. `FAIL()` is fatal today, so when the call returns, the parameterized test stops before it rewrites the handler at C0100h and calls again. `ASSERT_TRUE(error.has_value()) << "the call returned"` stops at the same point with the same text. A helper that used `ADD_FAILURE()` and returned an empty string would let the test run on and bury the real cause under two further failures about missing phrases.

The method catches `BiosCallError` and nothing wider. An exception of another type still escapes to the test framework as it does from the present `try` blocks. Catching `std::exception` would be a little shorter to explain but would loosen the check, because these tests also pin down the type that a failed call throws.

For the phrases I add a small predicate, `mentions`, which returns a `::testing::AssertionResult`. In the example above, its failure reads that "CPU exception 06h" is not in "int 10h (AX=4F02h): halted", so both halves are in the output. The search is still `std::string::find` compared with `npos`, so the condition that passes or fails is unchanged. GoogleMock's `HasSubstr` would do much the same, but these tests include only gtest, and a few lines are cheaper than relying on another library being linked.

For the set-up, a `Handler` struct holds the vector, the offset and the code, and `Machine` takes a vector of them in place of the callback. The constructor installs them at the point where `more` runs now, after the int 10h handler and before `memory.emplace(low.sources())`. That order is essential: `RealModeMemory` copies the ROM area once, so a handler written into `low.rom` later would not be in the copy that the emulator executes. This is also why I keep a constructor argument and do not offer a method to call on a finished `Machine`.

The nested-interrupt test shows that nothing shifts. Its lambda writes the bytes 40h and CFh at C000:0300 and points vector 6Dh there. `Handler{0x6D, 0x0300, {0x40, 0xCF}}` passes the same three values to `install_handler`, so AX goes in as 5 and must still come out as 7, one `inc` from each handler. The int 15h test likewise keeps its trap, the bytes EBh and FEh at offset 0200h, which jump to themselves. The comment saying why that handler would never return stays beside it, since the bytes alone do not explain the intent.

With the callback gone, `<functional>` has no purpose here, while `std::string` and `std::vector` are now named in the fixture, so I include their headers directly. No new test case is needed, because the existing ones exercise both pieces: the two handler tests cover the list, and the never-returning cases cover the message path. What has to hold is that the same conditions are checked: the call must fail, the error must be a `BiosCallError`, and its message must contain "int 10h (AX=4F02h)" and the case's own part, or "50 ms" for the time limit.

@@ -2,8 +2,9 @@
 // reaches memory and ports, what comes back, and calls that never return.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bios_emulator.h"
 #include "fake_board.h"
@@ -17,18 +18,25 @@
 using hw_test::RecordingPorts;
 using Code = std::vector<uint8_t>;
 
-// A machine whose int 10h is `code` at C000:0100.
+// Interrupt code at C000:offset, with its vector pointing at it.
+struct Handler {
+    uint8_t vector;
+    uint16_t offset;
+    Code code;
+};
+
+// A machine whose int 10h is `int10` at C000:0100.
 struct Machine {
     FakeLowMemory low;
     RecordingPorts ports;
     std::optional<RealModeMemory> memory;
     std::optional<BiosEmulator> bios;
 
-    // `more` adds other handlers before the ROM copy is taken.
+    // `others` are installed too, before the ROM copy is taken.
     explicit Machine(const Code& int10, hw::BiosCallLimits limits = {},
-                     const std::function<void(FakeLowMemory&)>& more = {}) {
+                     const std::vector<Handler>& others = {}) {
         low.install_handler(0x10, 0x0100, int10);
-        if (more) more(low);
+        for (const Handler& h : others) low.install_handler(h.vector, h.offset, h.code);
         low.vectors[0x449] = 0x03;  // BIOS data: mode 3
         memory.emplace(low.sources());
         bios.emplace(*memory, ports, limits);
@@ -37,7 +45,23 @@
         bios->interrupt(0x10, r);
         return r;
     }
+    // The message of the BiosCallError the call ends with; empty when the
+    // call returns.
+    std::optional<std::string> error_of_call(REGS r) {
+        try {
+            call(r);
+        } catch (const BiosCallError& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
 };
+
+// Whether `part` stands in `message`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << message << '"';
+}
 
 TEST(BiosEmulator, ReadsBiosDataWritesPortsAndKeepsItsOwnDataInTheRomCopy) {
     Machine m({
@@ -129,9 +153,9 @@
         0xCD, 0x15,        // int 15h
         0xB0, 0x2A,        // mov al, 2Ah
         0xCF,
-    }, {}, [](FakeLowMemory& low) {
+    }, {}, {
         // Should the system BIOS's own int 15h run, it would never return.
-        low.install_handler(0x15, 0x0200, {0xEB, 0xFE});
+        Handler{0x15, 0x0200, {0xEB, 0xFE}},
     });
     const REGS out = m.call(REGS{});
     EXPECT_EQ(out.al(), 0x2A);
@@ -142,7 +166,7 @@
         0xCD, 0x6D,  // int 6Dh
         0x40,        // inc ax
         0xCF,
-    }, {}, [](FakeLowMemory& low) { low.install_handler(0x6D, 0x0300, {0x40, 0xCF}); });
+    }, {}, {Handler{0x6D, 0x0300, {0x40, 0xCF}}});
     REGS r;
     r.ax = 5;
     EXPECT_EQ(m.call(r).ax, 7);
@@ -161,14 +185,10 @@
     Machine m(GetParam().code, hw::BiosCallLimits{20'000, 5'000});
     REGS r;
     r.ax = 0x4F02;
-    try {
-        m.call(r);
-        FAIL() << "the call returned";
-    } catch (const BiosCallError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("int 10h (AX=4F02h)"), std::string::npos) << what;
-        EXPECT_NE(what.find(GetParam().message_part), std::string::npos) << what;
-    }
+    const std::optional<std::string> error = m.error_of_call(r);
+    ASSERT_TRUE(error.has_value()) << "the call returned";
+    EXPECT_TRUE(mentions(*error, "int 10h (AX=4F02h)"));
+    EXPECT_TRUE(mentions(*error, GetParam().message_part));
     // The emulator stays usable after a failed call.
     m.memory->write8(0xC0100, 0xCF);  // iret
     EXPECT_NO_THROW(m.call(REGS{}));
@@ -192,12 +212,9 @@
 
 TEST(BiosEmulator, TimeLimitEndsASlowCall) {
     Machine m({0xEB, 0xFE}, hw::BiosCallLimits{UINT64_MAX, 50});
-    try {
-        m.call(REGS{});
-        FAIL() << "the call returned";
-    } catch (const BiosCallError& e) {
-        EXPECT_NE(std::string(e.what()).find("50 ms"), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> error = m.error_of_call(REGS{});
+    ASSERT_TRUE(error.has_value()) << "the call returned";
+    EXPECT_TRUE(mentions(*error, "50 ms"));
 }
 
 }  // namespace
